Moving programs up or down rearranges only the grid, and the new order reaches the database when the user presses 移動存檔. Until then, nothing beside those buttons tells a moved list from the stored one, and no button there undoes the moves. A user can leave believing the order is saved, or has to move the programs back by hand. The order panel should say how many programs stand in another place than the stored one and, on hover, name them up to a sensible number. It should also let the user return to the stored order without reloading.

The two move handlers ask `may_move` and then call `grid_order::move_up` or `grid_order::move_down` on the grid, and that is all they do. The comment above them says so: the new order reaches the database only when `btn_saveClick` runs, and a reload before that brings back the stored order. The panel that holds the two move buttons and `btn_save` contains nothing else, so a grid with unsaved moves looks the same there as a stored one.

One hint does exist, but it is easy to misread. Column 0 holds the sequence number and stays in its row while the other columns move, so the numbers still run in order after a move. The list therefore looks tidy exactly when it is unsaved. The user needs a plain statement on the panel, next to the button that stores the order.

To make that statement, the screen has to know the stored order. The grid cannot supply it once rows have moved, because its id column is what moved. `load_program_list` does put the stored order into `program_list_`, as chooser items, and I consider comparing against that. The drawback is that this model is shared with the choosers and drops their selection whenever it is reset, so I could not bring it up to date after a save without disturbing them before the reload.

I therefore keep a separate copy of the ids, read from column 1 from top to bottom, as a dynamic property of the grid. This keeps the whole feature inside this source file, since a new data member would need a change to the class declaration. The copy is taken at the end of `load_program_list`, when the rows have just come from the database, so it travels with the grid it describes.

The copy must also be taken in two other places. `clear_program_grid` empties the cells but does not change the row count. If the old ids stayed in the property, each row that had held a program would count as moved, and the panel would announce unsaved moves for a scope the user has left. Taking the copy again after the clearing makes both sides lists of empty texts, which compare as equal.

The other place is `btn_saveClick`. It saves the order, shows a message and then reloads. If the reload throws, the grid still shows the new order, which is now the stored one, and a property set only by loading would keep calling it unsaved. I take the copy directly after `save_program_order` returns, so the notice clears as soon as the order is stored. If the save itself throws, that line is never reached and the notice rightly stays.

Take three programs with ids 101, 102 and 103, named A, B and C, with A highlighted in row 1. Today `btn_program_downClick` gives the ids 102, 101, 103, and the panel looks as it did before. With the new code, rows 1 and 2 differ from the stored list, so the notice reads "2 個課程課群的順序尚未存檔". Its tooltip says that B went from row 2 to row 1 and A from row 1 to row 2.

If the user presses down again, the ids become 102, 103, 101. All three rows now differ and the count is 3, although the user moved only A. I accept this because the count answers which programs stand in another place than the stored one, not how often a button was pressed. It also means that moving A back up twice empties the notice by itself, which a simple flag set by each move would not do.

A move from the bottom to the top of a long list shifts every program in between, so the tooltip could grow very tall. I limit it to 15 programs followed by an ellipsis, while the count in the notice stays complete. Program names are typed by users, and a Qt tooltip may interpret text as markup, so I escape each name and wrap the whole text as rich text. I also build each line by concatenation, because a name containing something like %2 would be altered by chained `arg` calls.

For returning to the stored order, calling `load_program_list` would be the shortest way. However, it resets the shared model, and the comment there says that the bound choosers drop their selection when that happens. It would also need a working connection just to undo something that never left the grid. Rearranging the rows already in the grid avoids both problems: for each position I look up where the stored id now stands and take columns 1 onwards from that row, while column 0 keeps its own text.

`set_rows` hands the rearranged rows over in one piece and tells the view once, but the current row stays at its position rather than with its program. After the restore, the highlight could therefore sit on a program other than the one in the editor. I select the row of `shown_` again, or no row when `shown_` is empty. The notice is then recomputed from the grid, so there is a single rule that decides what it says.

The restore button follows the same rule as its neighbours and asks `may_move` first, so it is refused while a program is being edited. Its handler runs through `guarded`, like the other clicks. The `on_click` helper takes member functions, and a new member would have to be declared in the class, so I connect a lambda directly. The button is disabled whenever no program is out of place. The comment about which buttons are not handed to `editor_` counts three that ask `may_move`, so it has to be brought up to date.

The notice is a label that is always present and is empty when there is nothing to say, so the panel does not change its layout as the text comes and goes. I find the label and the button by object name inside `Panel14`, which avoids new members and gives a test the same way to reach them. The choice of the panel and the texts of the existing buttons stay as they are, and `btn_saveClick` still shows its message, reloads and emits `rule_changed` in that sequence.

A test should load three programs, move the first one down, and check the count of 2, the tooltip and the enabled button. It should then press the restore button and expect the original ids, the untouched sequence numbers, an empty notice and an unchanged statement count on the data module. Further cases should cover moving down and up again, saving, and clearing the grid after a move, each of which leaves the notice empty. A last case should press the restore button after `btn_addClick` with a moved order and expect the refusal with the moved order still in the grid.

@@ -65,6 +65,72 @@
   // Reached only for Use::none. The callers ask for a message only after some other use was found,
   // so the empty text is not shown.
   return {};
+}
+
+// The grid carries the order last stored in this property: the ids of column 1 from top to bottom.
+// The moves rearrange the cells and leave the property alone, so the two differ exactly while an
+// order waits to be saved.
+constexpr const char* stored_order = "stored_order";
+// The notice and the button of the order panel, by the names show_order_state finds them with.
+const QString order_notice = QStringLiteral("lbl_order_unsaved");
+const QString order_reset = QStringLiteral("btn_order_reset");
+// One move across a long list shifts every program it passes; the tooltip names this many.
+constexpr int order_tip_lines = 15;
+
+QStringList program_ids(const Grid& grid) {
+  QStringList ids;
+  for (int row = 1; row < grid.row_count(); ++row) ids << grid.cell(1, row);
+  return ids;
+}
+
+// Says on the order panel how many programs stand in another row than the stored one, and which.
+// With none the notice is empty and there is nothing to reset.
+void show_order_state(const QFrame& panel, const Grid& grid) {
+  const QStringList stored = grid.property(stored_order).toStringList();
+  QStringList moves;
+  for (int row = 1; row < grid.row_count(); ++row) {
+    const QString id = grid.cell(1, row);
+    if (id == stored.value(row - 1)) continue;
+    // Joined and not filled in by arg: a name may hold a "%1" of its own.
+    moves << "『" + grid.cell(2, row).toHtmlEscaped() + "』：第 " +
+                 QString::number(stored.indexOf(id) + 1) + " 列 → 第 " + QString::number(row) +
+                 " 列";
+  }
+  QString notice;
+  QString tip;
+  if (!moves.isEmpty()) {
+    notice = QString("%1 個課程課群的順序尚未存檔").arg(moves.size());
+    QStringList lines = moves.mid(0, order_tip_lines);
+    if (moves.size() > order_tip_lines) lines << "…";
+    tip = "<qt>" + lines.join("<br>") + "</qt>";
+  }
+  auto* label = panel.findChild<QLabel*>(order_notice);
+  label->setText(notice);
+  label->setToolTip(tip);
+  panel.findChild<ColorButton*>(order_reset)->setEnabled(!moves.isEmpty());
+}
+
+// Takes the order the grid shows now as the stored one. A cleared grid gives empty ids, which
+// differ from nothing.
+void keep_stored_order(const QFrame& panel, Grid& grid) {
+  grid.setProperty(stored_order, program_ids(grid));
+  show_order_state(panel, grid);
+}
+
+// Puts the rows back in the stored order without reading the database. Both lists hold the same
+// ids, since the property is set whenever the grid is filled or cleared. Column 0 stays in place,
+// as it does when a row is moved.
+void restore_stored_order(Grid& grid) {
+  const QStringList stored = grid.property(stored_order).toStringList();
+  const QStringList ids = program_ids(grid);
+  QList<QStringList> rows;
+  for (int row = 1; row < grid.row_count(); ++row) {
+    const int from = static_cast<int>(ids.indexOf(stored.value(row - 1))) + 1;
+    QStringList texts{grid.cell(0, row)};
+    for (int col = 1; col < grid.col_count(); ++col) texts << grid.cell(col, from);
+    rows << texts;
+  }
+  grid.set_rows(rows);
 }
 }  // namespace
 
@@ -122,7 +188,12 @@
   btn_program_up = new ColorButton("btn_program_up", "上移&U", Panel14);
   btn_program_down = new ColorButton("btn_program_down", "下移&N", Panel14);
   btn_save = new ColorButton("btn_save", "移動存檔&V", Panel14);
-  for (QWidget* b : {btn_program_up, btn_program_down, btn_save}) order_row->addWidget(b);
+  auto* btn_order_reset = new ColorButton(order_reset, "還原順序", Panel14);
+  btn_order_reset->setEnabled(false);  // until a program is moved
+  for (QWidget* b : {btn_program_up, btn_program_down, btn_save, btn_order_reset})
+    order_row->addWidget(b);
+  // Always there and mostly empty, so the panel keeps its layout when the text comes and goes.
+  order_row->addWidget(named(new QLabel(Panel14), order_notice));
   order_row->addStretch();
   layout->addWidget(Panel14);
 
@@ -149,6 +220,15 @@
   on_click(btn_program_down, &ProgramScreen::btn_program_downClick);
   on_click(btn_save, &ProgramScreen::btn_saveClick);
   on_click(btn_history, &ProgramScreen::btn_historyClick);
+  // Undoes the moves in the grid alone. A reload would do it too, but it would also make the bound
+  // choosers drop their selection.
+  connect(btn_order_reset, &QPushButton::clicked, this, guarded(dialogs, [this] {
+            if (!editor_.may_move(ctx_.dialogs)) return;
+            restore_stored_order(*adg_program);
+            // The highlight goes with the program in the editor to its stored row.
+            adg_program->select_row_with(1, shown_ ? shown_->program_id : QString());
+            show_order_state(*Panel14, *adg_program);
+          }));
   // The row and column differ from click to click, so the guarded call is made anew inside the
   // slot and run at once.
   connect(adg_program, &Grid::click_cell, this, [this, &dialogs](int row, int col) {
@@ -157,9 +237,9 @@
   connect(adg_program, &Grid::dbl_click_cell, this,
           [this](int row, int col) { adg_programDblClickCell(row, col); });
 
-  // The move, order-save and history buttons are not handed over: the first three ask may_move in
-  // their own handlers. The attaching comes before the two calls below because both work through
-  // editor_.
+  // The move, order-save, order-reset and history buttons are not handed over: all but the history
+  // button ask may_move in their own handlers. The attaching comes before the two calls below
+  // because both work through editor_.
   editor_.attach({btn_add, btn_upd, btn_del, btn_sure, btn_cls},
                  {e_program_must_sele, e_program_name, e_program_note, e_program_id},
                  EditorPattern::Lock::disabled);
@@ -196,6 +276,8 @@
   // save or a reordering too, not only when the scope changes.
   program_list_->setStringList(items);
   adg_program->fit_columns();
+  // The rows have just come in program order; moves made before and not saved are gone.
+  keep_stored_order(*Panel14, *adg_program);
 }
 
 void ProgramScreen::clear_program_editor() {
@@ -237,6 +319,8 @@
 
 void ProgramScreen::clear_program_grid() {
   adg_program->clear_cells();
+  // The rows stay, only empty: held against the old ids they would all count as moved.
+  keep_stored_order(*Panel14, *adg_program);
 }
 
 void ProgramScreen::enable_program_editor() {
@@ -455,15 +539,18 @@
 void ProgramScreen::adg_programDblClickCell(int, int) {}
 
 // Moves rows in the grid only. The new order reaches the database when btn_saveClick runs; a
-// reload before that brings back the stored order.
+// reload or the reset button before that brings back the stored order. Until then the order panel
+// says what is not saved; moving a program back to its stored row takes the notice away again.
 void ProgramScreen::btn_program_upClick() {
   if (!editor_.may_move(ctx_.dialogs)) return;
   grid_order::move_up(*adg_program);
+  show_order_state(*Panel14, *adg_program);
 }
 
 void ProgramScreen::btn_program_downClick() {
   if (!editor_.may_move(ctx_.dialogs)) return;
   grid_order::move_down(*adg_program);
+  show_order_state(*Panel14, *adg_program);
 }
 
 void ProgramScreen::btn_saveClick() {
@@ -474,6 +561,8 @@
   // Column 1 read from top to bottom gives the program ids in their new order. The reload below
   // then shows the sequence numbers as they were stored.
   OrderStore(ctx_.dm).save_program_order(grid_order::keys(*adg_program, 1));
+  // Noted before the reload: if that fails, the order shown is the stored one all the same.
+  keep_stored_order(*Panel14, *adg_program);
   ctx_.dialogs.information(grid_order::saved);
   load_program_list();
   emit rule_changed();
